Read the name and link of a dropped virtual file correctly. When the promised name or the promised link arrives as UTF-16 without a byte order mark, accented letters in the name are garbled, and the link is usually not recognised, so it may be saved as junk content. In an Internet shortcut, a BASEURL entry placed before the URL entry is taken as the link, so the drop leads to the wrong page. The shortcut's own URL entry should decide, even when it holds no web link, and NULs should not end up in a returned link. UTF-8 names and links must keep working.

DataObjectVirtualFileNames reads the promised file name through DataObjectText with unicodeText set to false. That call switches to UTF-16 only when the bytes start with a byte order mark. Without a mark, the bytes go through the UTF-8 reading, and the NULs are removed afterwards. For pure ASCII this happens to work, because removing the NULs from little-endian UTF-16 leaves the ASCII bytes. For any other character it does not.

Take the name "Zürich.png" as little-endian UTF-16 without a mark: ten units, twenty bytes, starting 5A 00 FC 00. Today the byte FC is invalid UTF-8 and becomes U+FFFD, the NULs go, and the name is "Z", a replacement character, then "rich.png". Nothing later can recover the letter, so the file is probably created under that damaged name.

TryExtractUrlFromVirtualFileContent has the same weakness with a worse result. It decodes as UTF-8 and calls SplitPotentialUrls before it removes the NULs. A UTF-16 link then begins with "h", NUL, "t", NUL, so it does not start with a known scheme and no line is accepted. After the NULs are erased, only "url=" is searched for, and a bare link normally does not contain it. The function returns false, although the content is nothing but a link. The importer relies on this function to tell a link from a file, so it probably goes on to treat those bytes as content to save.

The third fault is in the search for "url=". It takes the first occurrence anywhere in the text, and "BASEURL=" contains it. A shortcut with a [DEFAULT] section holding BASEURL, followed by [InternetShortcut] with URL, therefore gives the base address. Both values can be valid links, so the IsLikelyUrl check does not catch the mistake.

Simply passing true for unicodeText would be shorter, but it would break every sender that writes these formats in UTF-8, since BytesToText would pair up their bytes into unrelated characters. The encoding has to be judged from the bytes. I also leave the rule inside DataObjectText alone: its documented contract mentions only the byte order mark, and the link formats depend on it. So the detection belongs in a helper used for virtual files only.

LooksLikeUtf16 counts units that are nonzero and below 0x100, which means units whose high byte is zero. It requires an even byte count, at least two such units, and at least one such unit in every four. UTF-8 text without NULs has no zero bytes, so its count is 0 and it is read exactly as now. The one-in-four share rather than a majority is deliberate: a name with eight Japanese characters and ".png" has four narrow units out of twelve and should still be recognised.

The minimum of two protects UTF-8 names that carry a stray NUL. "a.txt" with a closing NUL is six bytes, and on a little-endian machine its last unit is 't' with a zero high byte. That is one narrow unit, so the text stays UTF-8 and the NUL is dropped as before. A NUL in the middle of "pic.png" likewise gives at most one. Units are copied out with memcpy in the machine's own byte order, which is also how BytesToText reads text without a mark.

This remains a heuristic. A name made only of characters at 0x100 and above contains no narrow unit and is still read as UTF-8, because the bytes offer no reliable sign. Binary stream content with many zero bytes may be judged UTF-16, but it still has to produce a line with a web scheme or a "url=" entry before anything is returned. TryGetVirtualFileBytes is not involved in decoding, so the content that gets saved stays byte for byte the same.

VirtualFileText combines the mark check, the detection and the NUL removal, so the name and the link are decoded by one rule. With it, "Zürich.png" has ten narrow units out of ten and comes back intact. The link text is free of NULs before SplitPotentialUrls sees it, so the UTF-16 link is accepted. One small difference follows for UTF-8 content: a NUL inside a link line is now removed, where today it would be returned inside the URL. DataObjectText needs the same removal, so it shares WithoutNuls and keeps its order, with NULs going before line ends are stripped.

For the shortcut, FindShortcutUrlKey walks the occurrences of "url=" and returns the first that has only blanks before it on its line. In a text with "BASEURL=" on line two and "URL=" on line four, the present search lands inside line two; the new one finds the letters "base" in front, moves on, and returns the position in line four. If that entry holds something other than a web link, the result is false rather than the base address, since the base is not where the shortcut points.

When no line begins with the key, the helper returns the first occurrence, as the present search does. Text with the key in the middle of a line, or with only a BASEURL entry, therefore gives what it gives today. I prefer this to a strict rule, because the change is meant to correct the choice between entries, not to reject content that currently yields a link. The helper works on the lowered copy, and its offsets remain valid for the text because that copy is made after decoding and NUL removal.

Tests should pin the UTF-16 name with an accented letter, the same name in UTF-8, and a UTF-8 name with a closing NUL. For content, they should cover a bare UTF-16 link with and without a mark, a shortcut with BASEURL before URL, one with URL first, and one whose URL entry is not a web link while BASEURL is. The UTF-16 inputs should be built from char16_t data so that they match the host's byte order.

@@ -1,7 +1,9 @@
 /*
  * Turns the formats a drop may offer into web URLs, local paths, virtual file content or image
  * bytes. Raw bytes are fetched first, then decoded to text where needed, then split and tested,
- * and a format that yields nothing lets the reader try the next. Local files outrank virtual ones:
+ * and a format that yields nothing lets the reader try the next. The name and the link of a virtual
+ * file may come as UTF-8 or UTF-16, so their bytes decide how they are read. Local files outrank
+ * virtual ones:
  * the virtual file functions report nothing when a real path is found. No state is kept between
  * calls, so each reader looks at the data object afresh.
  */
@@ -44,6 +46,33 @@
 bool StartsWithUtf16Bom(const QByteArray& bytes) {
   return bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                                (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF));
+}
+
+// Tells UTF-16 in the machine's own byte order, sent without a mark, from UTF-8. A unit below 0x100
+// has a zero high byte, which UTF-8 text does not hold. One such unit proves nothing, as a UTF-8
+// name with a closing NUL has one too; a quarter of all units is enough, so that a name in another
+// script with an ASCII extension is still recognised.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const qsizetype units = bytes.size() / 2;
+  qsizetype narrow = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.constData() + 2 * i, sizeof(unit));
+    if (unit != 0 && unit < 0x100) ++narrow;
+  }
+  return narrow >= 2 && narrow * 4 >= units;
+}
+
+std::string WithoutNuls(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// The name or the content of a virtual file as text, in whichever encoding the source sent it.
+std::string VirtualFileText(const QByteArray& bytes) {
+  const bool unicodeText = StartsWithUtf16Bom(bytes) || LooksLikeUtf16(bytes);
+  return WithoutNuls(BytesToText(bytes, unicodeText));
 }
 
 bool HasFormat(const QMimeData* data, const QString& format) { return data && data->hasFormat(format); }
@@ -61,6 +90,19 @@
   // call would cut the path at it.
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return "";
   return StripTrailingSlash(path);
+}
+
+// Where the "url=" entry of an Internet shortcut begins, in its lowered text. An entry that begins
+// its line wins, because "baseurl=" holds the same letters and often stands before it. With no such
+// line the first occurrence is taken; npos when there is none.
+std::size_t FindShortcutUrlKey(const std::string& lower) {
+  const std::size_t first = lower.find("url=");
+  for (std::size_t at = first; at != std::string::npos; at = lower.find("url=", at + 1)) {
+    if (at == 0) return at;
+    const std::size_t before = lower.find_last_not_of(" \t", at - 1);
+    if (before == std::string::npos || lower[before] == '\n' || lower[before] == '\r') return at;
+  }
+  return first;
 }
 
 }  // namespace
@@ -216,11 +258,10 @@
   if (!TryGetDataObjectBytes(data, format, bytes) || bytes.isEmpty()) return false;
   // A byte order mark overrides the caller's flag, so UTF-16 sent under a plain text format is
   // still read properly.
-  std::string decoded = BytesToText(bytes, unicodeText || StartsWithUtf16Bom(bytes));
+  const std::string decoded = BytesToText(bytes, unicodeText || StartsWithUtf16Bom(bytes));
   // NULs go before the line ends are stripped; otherwise a closing NUL would shield the CR LF in
   // front of it.
-  decoded.erase(std::remove(decoded.begin(), decoded.end(), '\0'), decoded.end());
-  text = StripLineEnds(std::move(decoded));
+  text = StripLineEnds(WithoutNuls(decoded));
   return !text.empty();
 }
 
@@ -287,10 +328,11 @@
   const bool offered = data->hasFormat(kMimePromiseFileName) || data->hasFormat(kMimePromiseUrl) ||
                        data->hasFormat(kMimeOctetStream);
   if (!offered) return {};
-  std::string name;
-  // The result can be ignored: on failure name is empty, and the fallback below applies.
-  DataObjectText(data, QString::fromLatin1(kMimePromiseFileName), false, name);
-  name = Trim(name);
+  QByteArray bytes;
+  // The result can be ignored: on failure bytes is empty, so name is empty too, and the fallback
+  // below applies.
+  TryGetDataObjectBytes(data, QString::fromLatin1(kMimePromiseFileName), bytes);
+  const std::string name = Trim(VirtualFileText(bytes));
   // At most one name is ever returned, which is why the content readers accept index 0 alone.
   return {name.empty() ? std::string("download-1") : name};
 }
@@ -319,16 +361,15 @@
   url.clear();
   QByteArray bytes;
   if (!TryGetVirtualFileBytes(data, index, bytes) || bytes.isEmpty()) return false;
-  std::string text = QString::fromUtf8(bytes).toStdString();
+  // Free of NULs from here on, so the lines can be tested and offsets found in lower fit text.
+  const std::string text = VirtualFileText(bytes);
   const TStringArray lines = SplitPotentialUrls(text);
   if (!lines.empty()) {
     url = lines.front();
     return true;
   }
-  // Must happen before the lowered copy is made, because offsets found in lower are used on text.
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   const std::string lower = ToLowerAscii(text);
-  const std::size_t at = lower.find("url=");
+  const std::size_t at = FindShortcutUrlKey(lower);
   if (at == std::string::npos) return false;
   const std::size_t start = at + 4;
   const std::size_t end = text.find_first_of("\r\n", start);
